The test of the machine's real power status and clocks only checks that the values are plausible. A power source that reported everything as unknown would pass, and so would a time of day in the wrong time zone or an awake clock running ten times too slow. The injected answers cannot catch this, because they bypass the real system call. Please have this test compare the power reading, the time of day, the awake clock and the clock since boot with what Windows itself answers at that moment. It must stay reliable across midnight, and the present checks must remain.

The real-machine test reads a default-constructed `WindowsPowerSource` and a `WindowsClock`, and then asks only whether the values are possible. `acStatus` may be 0, 1 or 255, `batteryLifePercent` may be 0 to 100 or 255, and `batteryLifeTime` must be at least -1. The time of day must lie in the range from 0 up to, but not including, 86400. The awake clock must be positive, at most one second ahead of the boot clock, and must move on. None of these checks ties a value to the machine the test runs on.

The power part shows this best. Suppose the default query always failed and the source reported a snapshot of 255, 255, 255, -1 and -1. The present lines accept it: 255 is a permitted `acStatus`, 255 is a permitted percentage, and -1 satisfies the `EXPECT_GE`. `batteryStatus` and `batteryFullTime` are not looked at here at all. The injected answers cannot help, because the `query` parameter replaces `GetSystemPowerStatus`, so the default path runs only when nothing is injected.

The clocks have the same gap. Take a local time of 14:30:15.250, which is 52215.25 seconds since midnight. A clock that used UTC by mistake, in a zone two hours ahead, would give 45015.25, and the range check accepts both. Likewise, if a machine has been awake for 10800 seconds and the awake clock divided by a factor ten too large, it would give 1080. That is positive, it is below the boot clock, and it still moves on, so the present checks pass.

I therefore want the test to ask Windows the same questions directly and compare. The clock's header names its sources: `GetLocalTime`, `QueryUnbiasedInterruptTime` and `GetTickCount64`. I can call these from the test with the conversion written out independently. The interrupt time counts units of 100 ns, so it is divided by 1e7, and the tick count is in milliseconds, so it is divided by 1000.

For the power status I do not want to write the field mapping a second time in the test. A second copy of the rules for special values could drift away from the first one. Instead, `ownPowerStatus` injects a query that calls `GetSystemPowerStatus` itself and reads the result through the same class. The mapping is then the same on both sides, and the comparison isolates the default query, which is the part that no injected answer reaches. If the system call fails, the source probably treats it as unknown on both sides, so the comparison should hold there as well.

Two readings are never taken at the same instant, so plain equality would be fragile. For the power status I take the test's own reading before and after the source's reading, and accept the source's snapshot if it equals either one. If the charger is plugged in between the readings, the source has seen either the old or the new state. Only two changes within that short span could defeat this. On failure the message prints all three snapshots, using the printer that the fakes header declares for `PowerSnapshot`.

For the clocks I use the same bracket, but as an interval: the value must not lie below the reading before it or above the reading after it. `liesBetween` allows one millisecond on each side. That covers the rounding of the divisions, and also a clock that truncates to whole milliseconds, and it is still far below the errors described above. With the example values, 1080 falls outside an interval that starts at about 10800, and 45015.25 falls outside one that starts at about 52215.25. Both mistakes would now fail, while the correct values pass.

Midnight needs separate care. If the day turns between the two readings, the one before is near 86400 and the one after is near 0, so no value lies between them. I repeat the three readings as long as the later one is smaller than the earlier one. The next round then lies wholly in the new day, so the loop ends by itself. The same repetition handles a wall clock that is set back between the readings. The clocks for awake time and time since boot do not jump, so they need no such loop.

The test already polls the awake clock until it moves, and I use that moment for one more comparison. `later` was read after `awakeAfter`, so it must lie between `awakeAfter` and a fresh direct reading. This would catch a clock that starts from the right value and then advances in the wrong unit, which a single comparison at the start would miss.

I keep each source a temporary, as the present line does with `WindowsPowerSource().read()`. That way the test never has two of these message windows alive at once, and I do not have to rely on how the window class is registered and released. The existing range checks stay as they are, because they state which values are allowed, while the new comparisons state which value is right.

There is one limit to keep in mind. On a machine whose zone is UTC, a clock that used UTC by mistake cannot be told from a correct one. On a machine where the power status really is unknown throughout, a failing default query looks the same as a working one. The comparison is therefore only as strong as the machine, but it cannot fail a correct program for that reason. The comment at the top of the file should also say that the machine's status and clocks are compared with the answers Windows gives.

@@ -1,5 +1,6 @@
 // The power status from injected GetSystemPowerStatus answers, its notification through
-// WM_POWERBROADCAST posted to the message-only window, the clock, and the end of the session.
+// WM_POWERBROADCAST posted to the message-only window, the machine's own status and clocks
+// against what Windows answers the test, and the end of the session.
 #include <gtest/gtest.h>
 
 #include "fakes/fakes.h"
@@ -12,6 +13,13 @@
 
 SYSTEM_POWER_STATUS status(BYTE ac, BYTE flag, BYTE percent, DWORD life, DWORD full) {
     return {ac, flag, percent, 0, life, full};
+}
+
+// The machine's status as Windows gives it to the test itself, mapped by the source: what a
+// source without an injected query must read too.
+PowerSnapshot ownPowerStatus() {
+    const auto ask = [](SYSTEM_POWER_STATUS& s) { return GetSystemPowerStatus(&s) != FALSE; };
+    return WindowsPowerSource(ask).read();
 }
 
 // Each answer of GetSystemPowerStatus mapped field by field, with the special values; each
@@ -61,23 +69,64 @@
     }
 }
 
-// The machine's own power status and clocks, as they are.
+// The test's own readings of the three clocks, in seconds.
+double ownTimeOfDay() {
+    SYSTEMTIME t;
+    GetLocalTime(&t);
+    return t.wHour * 3600.0 + t.wMinute * 60.0 + t.wSecond + t.wMilliseconds / 1000.0;
+}
+
+double ownAwakeSeconds() {
+    ULONGLONG units = 0;  // of 100 ns
+    QueryUnbiasedInterruptTime(&units);
+    return static_cast<double>(units) / 1e7;
+}
+
+double ownBootSeconds() { return static_cast<double>(GetTickCount64()) / 1000.0; }
+
+// Whether a value read between two others lies between them, give or take a millisecond.
+::testing::AssertionResult liesBetween(double before, double value, double after) {
+    const double slack = 0.001;
+    if (value >= before - slack && value <= after + slack) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << value << " does not lie between " << before << " and " << after;
+}
+
+// The machine's own power status and clocks, as they are: possible values, and the same ones
+// that Windows gives the test just before and just after.
 TEST(Machine, RealPowerStatusAndClocks) {
+    const PowerSnapshot before = ownPowerStatus();
     const PowerSnapshot s = WindowsPowerSource().read();
+    const PowerSnapshot after = ownPowerStatus();
+    // The status may change between the readings; the source has then seen one of the two.
+    EXPECT_TRUE(s == before || s == after)
+        << ::testing::PrintToString(s) << " is neither " << ::testing::PrintToString(before)
+        << " nor " << ::testing::PrintToString(after);
     EXPECT_TRUE(s.acStatus == 0 || s.acStatus == 1 || s.acStatus == 255);
     EXPECT_TRUE((s.batteryLifePercent >= 0 && s.batteryLifePercent <= 100) ||
                 s.batteryLifePercent == 255);
     EXPECT_GE(s.batteryLifeTime, -1);
     WindowsClock clock;
-    const double t = clock.secondsSinceMidnight();
+    double timeBefore = 0, t = 0, timeAfter = 0;
+    do {  // again when midnight passes in between
+        timeBefore = ownTimeOfDay();
+        t = clock.secondsSinceMidnight();
+        timeAfter = ownTimeOfDay();
+    } while (timeAfter < timeBefore);
     EXPECT_TRUE(t >= 0 && t < 86400) << t;
+    EXPECT_TRUE(liesBetween(timeBefore, t, timeAfter)) << "local time of day";
+    const double awakeBefore = ownAwakeSeconds(), bootBefore = ownBootSeconds();
     const double awake = clock.awakeSeconds(), boot = clock.sinceBootSeconds();
+    const double awakeAfter = ownAwakeSeconds(), bootAfter = ownBootSeconds();
     EXPECT_GT(awake, 0);
     EXPECT_LE(awake, boot + 1) << "the awake clock stands still in sleep, the other does not";
+    EXPECT_TRUE(liesBetween(awakeBefore, awake, awakeAfter)) << "seconds awake";
+    EXPECT_TRUE(liesBetween(bootBefore, boot, bootAfter)) << "seconds since boot";
     // It moves on, in its own coarse steps: polled until it does, for 5 s at most.
     double later = awake;
     while ((later = clock.awakeSeconds()) <= awake && clock.sinceBootSeconds() < boot + 5) Sleep(1);
     EXPECT_GT(later, awake);
+    EXPECT_TRUE(liesBetween(awakeAfter, later, ownAwakeSeconds())) << "once it has moved on";
     EXPECT_GE(clock.sinceBootSeconds(), boot);
 }
 
